When a check in the bound-libraries tests fails, the message says too little to act on. Libraries are listed alphabetically, so nobody can tell which one came in first and brought the others along. A library reported without a file handle leaves no trace. A crash is reported only as "setup.exe crashed", with no exception code or place.

Failures should list the program and its libraries in load order, including those that arrive without a name, and should say what a crash was and which module it happened in. The existing checks on which libraries are bound must stay as strict. The new bookkeeping needs tests of its own.

These tests exist to catch one kind of regression: a library that only some steps need is bound by a run that has no such step. When that happens, the first question is which load started it, because one on-demand library usually brings several others with it. At present `DebuggedRun` keeps `libraries` as a `std::set<std::string>`, so the order in which the debugger hears of them is gone before any check runs.

Suppose `setup.exe` loads `kernel32.dll`, then `shell32.dll`, then `combase.dll` and `ole32.dll`. `Names` then prints "combase.dll kernel32.dll ole32.dll shell32.dll ". That reads as if `combase.dll` mattered most, although `shell32.dll` was the first on-demand library to arrive. With a list in load order the same run prints "setup.exe kernel32.dll shell32.dll combase.dll ole32.dll ", and the first on-demand name is the place to start looking.

There is also a silent gap in the `LOAD_DLL_DEBUG_EVENT` case. The name is recorded only inside `if (event.u.LoadDll.hFile)`. A library that arrives with a null `hFile` is therefore not recorded, while one that has a handle but no resolvable path becomes "<unnamed>". Both situations mean the same thing to someone reading a failure, so both should appear as "<unnamed>" at their position in the list.

The crash report is the other weak point. The exception case sets `run.crashed = true` on the second chance and drops the `ExceptionRecord`, which holds the code and the address. The check in `InstallUnder` can then only say "setup.exe crashed". The information passes through the debugger loop and is simply not kept.

An address alone helps little, because libraries may be placed differently from run to run. It becomes useful as a module name with an offset, and that requires the base and size of each module. The base comes with the debug events. The size does not, so I read `SizeOfImage` from the image headers in the debugged process with `ReadProcessMemory`. `IMAGE_NT_HEADERS` works for this because `SizeOfImage` lies at the same offset in 32-bit and 64-bit images.

I considered skipping the size and choosing the nearest base below the address. That is shorter, but it assigns a jump to a wild address to whichever module happens to lie below it, and a confidently wrong module name is worse than none. With the size known, an address outside the loaded modules gets an empty place. If the headers cannot be read, the size is 0, so that module claims no address at all.

For the crash itself I use `testdriver::TranscriptCrash` with `testdriver::CrashText` instead of a new struct and format. `SetupRun.h` already brings these declarations in through the driver's headers. The type has exactly the three fields needed: code, address and a place written as "module+0xOFFSET". A crash seen by this debugger then reads like one reported by the test driver.

The program itself must be in the list too, since a crash inside `setup.exe` is the most likely kind. Today the `CREATE_PROCESS_DEBUG_EVENT` case only closes the file handle. In the new form it goes through the same `AddModule` helper as a library load, with `lpBaseOfImage` as the base. The helper also closes the handle, so that duty stays in one place for both events.

Unloading needs care. A base address can be reused after a library is unloaded, and the older entry would then claim addresses that belong to the newer one. I handle `UNLOAD_DLL_DEBUG_EVENT` by clearing a `present` flag on the entry and leaving the entry in the list. `PlaceOf` skips entries that are not present, while `Loaded` ignores the flag. A library that was bound briefly and then released still counts as bound, exactly as it did with the set, which never removed anything.

The existing assertions translate directly. A `count(name)` of 1 on a set means the name was seen at least once, and a `count(name)` of 0 means it was never seen. `EXPECT_TRUE(run.Loaded(name))` and `EXPECT_FALSE(run.Loaded(name))` say the same. A library that is loaded, unloaded and loaded again now appears twice in the message, which is accurate and does not affect any check. The `setupapi.dll` check that proves the debugger sees libraries at all keeps its strictness as well.

Take an access violation at 0x40152E with `setup.exe` at base 0x400000 and an image size of 0x5000. The present lines report "setup.exe crashed" and nothing more. The new lines give the place "setup.exe+0x152E", and the message also carries the code 0xC0000005, the address and the modules in load order. For a call through a null pointer the address is 0. The place is then empty, but the code and address are still reported.

`run.crash` becomes an optional, and the assertion message dereferences it. That is safe, because a googletest message is evaluated only when its assertion fails, and this one fails only when a crash was recorded. I keep the first second-chance exception if another should follow, since the first is the cause worth reading. The check on `run.error` gains the module list too, so a run that exceeds its limit shows how far its loading went.

The bookkeeping needs tests that do not depend on making `setup.exe` crash, so two of them fill a `DebuggedRun` by hand. One pins the edges of a module: 0x404FFF still belongs to the image from the example above, while 0x405000 and 0x3FFFFF belong to nothing. The other pins unloading: the entry stays in the list and still counts as loaded, its addresses go unclaimed, and a later module at the same base takes them over.

A third test calls `AddModule` on the test program's own process and image with a null file handle. It exercises the real header read and shows that a module without a handle is listed as "<unnamed>" and can still hold an address. The path from a real second-chance exception to the crash message is not covered by these tests, so it still has to be checked once by hand with a program that crashes on purpose.

@@ -1,6 +1,7 @@
 // Which system libraries a run of setup.exe binds: the ones that only some steps need (the common
 // controls for windows, COM and the shell for shortcuts) stay out of a silent run that has no
-// such step. setup.exe runs here under a small debugger that sees every library it loads.
+// such step. setup.exe runs here under a small debugger that sees every library it loads, keeps
+// them in load order and says where a crash happened.
 #include "ProductFixture.h"
 #include "SetupRun.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -45,14 +48,74 @@
     return n && n < sizeof path ? std::string(path) : std::string();
 }
 
+// The program or one of its libraries, as the debugger was told of it.
+struct LoadedModule {
+    std::string name = "<unnamed>"; // the lower-case file name where there is one
+    ULONG_PTR base = 0;
+    DWORD size = 0;      // 0 when the image's headers cannot be read
+    bool present = true; // false once it is unloaded
+};
+
 struct DebuggedRun {
     bool started = false;
     bool ended = false;
-    bool crashed = false;
+    std::optional<testdriver::TranscriptCrash> crash;
     DWORD exitCode = 0;
-    std::set<std::string> libraries; // lower-case file names
+    std::vector<LoadedModule> modules; // in load order, the unloaded ones too
     std::string error;
+
+    // Whether the module was loaded at any time, even if it is unloaded since.
+    bool Loaded(const std::string& name) const
+    {
+        return std::any_of(modules.begin(), modules.end(), [&](const LoadedModule& m) { return m.name == name; });
+    }
+    void Unload(ULONG_PTR base)
+    {
+        for (LoadedModule& m : modules)
+            if (m.base == base)
+                m.present = false;
+    }
+    // "module+0xOFFSET" for an address inside a module still present, else empty.
+    std::string PlaceOf(ULONG_PTR address) const
+    {
+        for (const LoadedModule& m : modules) {
+            if (!m.present || address < m.base || address - m.base >= m.size)
+                continue;
+            char offset[24] = "";
+            snprintf(offset, sizeof offset, "+0x%lX", static_cast<unsigned long>(address - m.base));
+            return m.name + offset;
+        }
+        return std::string();
+    }
 };
+
+// The size of an image mapped in `process`, from its headers; 0 when they cannot be read.
+DWORD ImageSize(HANDLE process, const void* base)
+{
+    const char* image = static_cast<const char*>(base);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    if (!ReadProcessMemory(process, image, &dos, sizeof dos, nullptr) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    if (!ReadProcessMemory(process, image + dos.e_lfanew, &nt, sizeof nt, nullptr) ||
+        nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt.OptionalHeader.SizeOfImage;
+}
+
+// Notes a module of `process` and closes the file handle that came with it, if any.
+void AddModule(DebuggedRun& run, HANDLE process, HANDLE file, const void* base)
+{
+    LoadedModule added;
+    std::string path = PathOfHandle(file);
+    if (!path.empty())
+        added.name = LowerFileName(path);
+    added.base = reinterpret_cast<ULONG_PTR>(base);
+    added.size = ImageSize(process, base);
+    run.modules.push_back(added);
+    if (file)
+        CloseHandle(file);
+}
 
 // Runs `commandLine` to its end as its debugger; an exception nobody handles is a crash.
 DebuggedRun RunDebugged(std::string commandLine, const std::string& folder, DWORD limitMs = 120000)
@@ -80,21 +143,22 @@
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
+            AddModule(run, process.get(), event.u.CreateProcessInfo.hFile, event.u.CreateProcessInfo.lpBaseOfImage);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile) {
-                std::string path = PathOfHandle(event.u.LoadDll.hFile);
-                run.libraries.insert(path.empty() ? "<unnamed>" : LowerFileName(path));
-                CloseHandle(event.u.LoadDll.hFile);
-            }
+            AddModule(run, process.get(), event.u.LoadDll.hFile, event.u.LoadDll.lpBaseOfDll);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            run.Unload(reinterpret_cast<ULONG_PTR>(event.u.UnloadDll.lpBaseOfDll));
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The program's own handlers come first; the second chance means none took it.
             answer = DBG_EXCEPTION_NOT_HANDLED;
-            if (!event.u.Exception.dwFirstChance)
-                run.crashed = true;
+            if (!event.u.Exception.dwFirstChance && !run.crash) {
+                const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+                const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+                run.crash = testdriver::TranscriptCrash{record.ExceptionCode, address, run.PlaceOf(address)};
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
@@ -108,11 +172,12 @@
     return run;
 }
 
-std::string Names(const std::set<std::string>& names)
+// The modules of a run in load order: the first unexpected one probably brought the next along.
+std::string Names(const DebuggedRun& run)
 {
     std::string text;
-    for (const std::string& name : names)
-        text += name + " ";
+    for (const LoadedModule& m : run.modules)
+        text += m.name + " ";
     return text;
 }
 
@@ -125,13 +190,14 @@
         DebuggedRun run = RunDebugged(Quote(m_dist.SetupExe()) + " -w -d " + Quote(m_destination) + " -a silent.ini -q",
                                       m_dist.Path());
         EXPECT_TRUE(run.started) << run.error;
-        EXPECT_EQ(run.error, "");
-        EXPECT_FALSE(run.crashed) << "setup.exe crashed";
+        EXPECT_EQ(run.error, "") << "loaded in order: " << Names(run);
+        EXPECT_FALSE(run.crash.has_value())
+            << "setup.exe crashed: " << testdriver::CrashText(*run.crash) << "; loaded in order: " << Names(run);
         EXPECT_EQ(run.exitCode, 0u) << FailedRunsLog();
         EXPECT_NE(ReadAnsiText(Product("Setup.log")).find("ExitCode = 0"), std::string::npos) << "a real end";
         EXPECT_EQ(FileOrMissing(Product("Core\\core.dat")), ProductFiles::kCoreData);
         // The debugger does see libraries: the one every installation needs is among them.
-        EXPECT_EQ(run.libraries.count("setupapi.dll"), 1u) << Names(run.libraries);
+        EXPECT_TRUE(run.Loaded("setupapi.dll")) << Names(run);
         return run;
     }
 };
@@ -141,7 +207,7 @@
     WriteProduct(m_dist);
     DebuggedRun run = InstallUnder();
     for (const char* name : kOnDemand)
-        EXPECT_EQ(run.libraries.count(name), 0u) << name << " was loaded: " << Names(run.libraries);
+        EXPECT_FALSE(run.Loaded(name)) << name << " was loaded; in order: " << Names(run);
 }
 
 TEST_F(BoundLibraries, ShortcutsBindTheShellAndProgressTheCommonControls)
@@ -167,9 +233,9 @@
             WriteProduct(m_dist);
         DebuggedRun run = InstallUnder(c.instructions);
         for (const char* name : c.bound)
-            EXPECT_EQ(run.libraries.count(name), 1u) << name << ": " << Names(run.libraries);
+            EXPECT_TRUE(run.Loaded(name)) << name << " is missing; in order: " << Names(run);
         for (const char* name : c.unbound)
-            EXPECT_EQ(run.libraries.count(name), 0u) << name << ": " << Names(run.libraries);
+            EXPECT_FALSE(run.Loaded(name)) << name << " was loaded; in order: " << Names(run);
         if (c.links) {
             char programs[MAX_PATH] = "";
             ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE));
@@ -178,5 +244,41 @@
     }
 }
 
+TEST(DebuggedModules, AnAddressIsNamedByTheModuleThatHoldsIt)
+{
+    DebuggedRun run;
+    run.modules = {{"setup.exe", 0x400000, 0x5000, true}, {"ole32.dll", 0x700000, 0x1000, true}};
+    EXPECT_EQ(run.PlaceOf(0x40152E), "setup.exe+0x152E");
+    EXPECT_EQ(run.PlaceOf(0x404FFF), "setup.exe+0x4FFF");
+    EXPECT_EQ(run.PlaceOf(0x405000), "") << "just past the image";
+    EXPECT_EQ(run.PlaceOf(0x3FFFFF), "") << "just before the image";
+    EXPECT_EQ(run.PlaceOf(0x700000), "ole32.dll+0x0");
+}
+
+TEST(DebuggedModules, AnUnloadedLibraryStaysListedButHoldsNoAddress)
+{
+    DebuggedRun run;
+    run.modules = {{"setup.exe", 0x400000, 0x5000, true}, {"shell32.dll", 0x700000, 0x1000, true}};
+    run.Unload(0x700000);
+    EXPECT_EQ(run.PlaceOf(0x700010), "");
+    EXPECT_TRUE(run.Loaded("shell32.dll"));
+    // Another library may take the same place later.
+    run.modules.push_back({"comctl32.dll", 0x700000, 0x2000, true});
+    EXPECT_EQ(run.PlaceOf(0x700010), "comctl32.dll+0x10");
+    EXPECT_EQ(Names(run), "setup.exe shell32.dll comctl32.dll ") << "load order, not the alphabet";
+}
+
+TEST(DebuggedModules, AModuleWithoutAFileHandleIsStillListedWithItsSize)
+{
+    DebuggedRun run;
+    AddModule(run, GetCurrentProcess(), nullptr, GetModuleHandleA(nullptr));
+    ASSERT_EQ(run.modules.size(), 1u);
+    EXPECT_EQ(Names(run), "<unnamed> ");
+    const LoadedModule& own = run.modules[0];
+    EXPECT_GT(own.size, 0x10u);
+    EXPECT_EQ(run.PlaceOf(own.base + 0x10), "<unnamed>+0x10");
+    EXPECT_EQ(run.PlaceOf(own.base + own.size), "");
+}
+
 } // namespace
 } // namespace e2e
